The picker lists' common code repeats its rules as bare numbers. Four functions each test the page range for themselves. The row, header and separator positions are plain literals. Both mating functions spell out the stallion and broodmare limits, and the key writers do the same for registry entries and ranches, although the database headers already name those limits. A change of layout or table size can therefore miss a place without any warning. I want each of these rules stated once and the code reading by name. Positions, pictures, mating results and key bytes must stay exactly as they are today.

The layout lookups all start from the same step. `Find`, `ColumnCount`, `ColumnAt` and `SeparatorPos` each declare a `total`, call `Pages(&total)`, compare `page` with 0 and `total`, and then index `pages[page]`. The test is correct in all four, but it is written in two forms: three functions ask whether the page is out of range, and `ColumnCount` asks whether it is in range. Anyone who changes what counts as a valid page has to find four places and translate the rule between those forms.

The numbers have the same weakness. In `CellPos` the value 10 is the count of visible rows, 68 is the y of the first row's text and 24 is the row height. In `HeaderPicture` another 24 is the height of a header button, next to 38 for its y and 60 for the step to the highlighted picture. The two 24s mean different things, and nothing in the code says so. A search and replace for a taller row would change the header buttons as well.

The id limits are a third case. `IsProvenMatingNick` and `GetMatingShare` both test 450 and 2310, the registry limit 20000 stands in two key writers, and the ranch limit 98 stands in two others. The database headers already declare `kStallionNone`, `kBroodmareNone`, `kRegistryNone` and `kRanchCount` with these values, so the literals are second copies of facts that have an owner elsewhere.

For the pages I use one function, `FindPickerPage`, which takes the list and a page number and returns a pointer to the `PickerPage`, or null when the page is outside the range. It can be a free function in an unnamed namespace because `Pages` is a public virtual of `PickerList`. A private member would fit as well, but it would need a declaration in the class, and this work has no reason to touch the class's interface.

Each caller keeps its own answer for a missing page, and those answers differ. `ColumnCount` gives 1, `ColumnAt` gives 0, `Find` gives null and `SeparatorPos` leaves the point at 0, 0. That is why the shared function returns null instead of an empty page: an empty page would make `ColumnCount` answer 0, which contradicts the comment above it. The order of evaluation in `Find` also stays, since `Pages` is still called before the column is tested.

The screen positions become constants beside that function. I name row height and header height separately even though both are 24, because they are separate decisions. I give the names a `kPicker` prefix because short names such as a plain row height could easily collide with those of another list. The constants do not go into a shared header, since the code that uses them is all here. `ListBase` has its own row area, with ten rows of 24 starting at y 64, and the comment on the constants says that the two must agree.

A concrete case for `CellPos` is a list with a count of 4. The present expression `count < 10 ? count : 10` gives 4, so row 4 is refused and the point stays 0, 0, while row 3 gets y 68 + 24 * 3 = 140. Under the new lines `visible` is 4, row 4 is refused in the same way, and row 3 gets `kPickerFirstTextY + kPickerRowHeight * 3`, which is 140 again. A count of 50 gives ten visible rows both ways.

For the matings I put the two limits into `IsMatingPair`, which is true when both ids are below their none values. Stallion 449 with broodmare 2309 passes today and passes afterwards. Stallion 450 with the same mare makes the nick false and the share 0 before any line or registry entry is looked up, and that order has to stay, because both lookups take the id as it comes. The ancestor array takes its size from `kDeepAncestorList`, which is 30, the number of entries that `BuildAncestorList` writes when its last argument is 1.

`WritePickerKey` is the one function where I go further than naming things. Its Shift-JIS branch mixes two jobs in one loop: it decides where the text may be cut, and it copies bytes one at a time with an inner loop. I move the decision into `FittingSjisBytes`, which returns how many bytes of the text fit, and leave the writing to `memset` and `memcpy`. The cutting rule can then be read on its own, and its two comments stand next to the conditions they explain.

The loop conditions keep their present form. The test `n + 1 < keySize` could look redundant beside `n + width >= keySize`, but it stops the function from looking at the byte after the slot's length, so I leave it in. It also makes a `keySize` of 1 give 0 bytes, which means that the slot holds just the terminator, as it does today. Clearing the whole slot before copying still provides both the padding and the terminator.

Two examples show that the cut is the same. With a slot of 21 and a text of nineteen single-byte characters followed by a two-byte one, the present loop reaches `i` = 19, finds that 19 + 2 is not below 21 and stops, so nineteen bytes are copied. `FittingSjisBytes` returns 19 for the same text. With eighteen single bytes before the two-byte character, 18 + 2 = 20 is below 21, and both versions copy twenty bytes. A lead byte directly before the terminator counts as one byte in both.

Three writers cast a byte buffer to `const char*` before they call `WritePickerKey`. I give them `WriteKanaKey`, which holds the cast and the reason why the Shift-JIS branch is not needed: in the kana code each byte is a character, so the key may be cut at any byte. A null code still reaches `WritePickerKey` as null and gives the none key, which matters if `GetSireLineNameCode` can return null for some line; I treat that as possible, not as known.

The ranch writers change in their limit alone. `WriteStandingRanchKey` still compares the full 32-bit id before the call narrows it to 16 bits, so 65536 is written as the dashes and does not pass as ranch 0. `WriteRanchReadingKey` still gives the empty key from 98 upwards. I do not unify these two answers, because they produce different sort positions and the other list code depends on both functions. The signatures also stay as they are, since that code calls these writers from its own key functions.

Tests should pin the boundaries on both sides. For the layout that means page -1, the last page and the page after it in all the lookups, with the different missing-page answers, plus row 9 and row 10 of a long list. For the ids it means 449 and 450, 2309 and 2310, 19999 and 20000, and 97 and 98. For the keys it means two-byte characters at offsets 18 and 19 of a 21-byte slot, a lone lead byte at the end, and a comparison of the whole slot so that the zero padding is checked too.

@@ -66,30 +66,52 @@
 
 // ---- Pages and headers --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows, header buttons and separators stand in the host panel. The row values must agree
+// with the row area of ListBase, which starts at y 64 and holds ten rows of 24; the text begins 4
+// below the top of its row.
+constexpr int32_t kPickerVisibleRows = 10;
+constexpr int32_t kPickerRowHeight = 24;
+constexpr int32_t kPickerFirstTextY = 68;
+constexpr int32_t kPickerHeaderY = 38;
+// Equal to the row height today, but a size of its own.
+constexpr int32_t kPickerHeaderHeight = 24;
+constexpr int32_t kPickerSeparatorY = 34;
+// The step from a column's normal header picture to its highlighted one.
+constexpr int32_t kPickerHighlightStep = 60;
+
+// The layout of one page, or null for a page that the list's current column set does not have. Each
+// caller gives its own answer for a missing page.
+const PickerPage* FindPickerPage(PickerList& list, int32_t page) {
+    int32_t total = 0;
+    const PickerPage* pages = list.Pages(&total);
+    return page >= 0 && page < total ? &pages[page] : nullptr;
+}
+
+}  // namespace
+
 const PickerCell* PickerList::Find(int32_t page, int32_t column) {
-    int32_t total = 0;
-    const PickerPage* pages = Pages(&total);
+    const PickerPage* layout = FindPickerPage(*this, page);
     // The columnLimit_ test also protects HeaderPicture, which uses the column of a found cell as
     // an index into headerPictures.
-    if (page < 0 || page >= total || column < 0 || column >= columnLimit_) return nullptr;
+    if (!layout || column < 0 || column >= columnLimit_) return nullptr;
     // Searches by column id because a cell's position on the page need not equal its id.
-    for (int32_t i = 0; i < pages[page].cellCount; ++i)
-        if (pages[page].cells[i].column == column) return &pages[page].cells[i];
+    for (int32_t i = 0; i < layout->cellCount; ++i)
+        if (layout->cells[i].column == column) return &layout->cells[i];
     return nullptr;
 }
 
 // An unknown page reports one column, not none.
 int32_t PickerList::ColumnCount(int32_t page) {
-    int32_t total = 0;
-    const PickerPage* pages = Pages(&total);
-    return page >= 0 && page < total ? pages[page].cellCount : 1;
+    const PickerPage* layout = FindPickerPage(*this, page);
+    return layout ? layout->cellCount : 1;
 }
 
 int32_t PickerList::ColumnAt(int32_t page, int32_t position) {
-    int32_t total = 0;
-    const PickerPage* pages = Pages(&total);
-    if (page < 0 || page >= total || position < 0 || position >= pages[page].cellCount) return 0;
-    return pages[page].cells[position].column;
+    const PickerPage* layout = FindPickerPage(*this, page);
+    if (!layout || position < 0 || position >= layout->cellCount) return 0;
+    return layout->cells[position].column;
 }
 
 void PickerList::CellPos(Point* out, int32_t page, int32_t column, int32_t row) {
@@ -97,8 +119,9 @@
     const PickerCell* cell = Find(page, column);
     // At most ten rows are visible, fewer in a short list: with a count of 4, row 4 is refused and
     // the point stays 0, 0. Row 3 gets y 68 + 72 = 140.
-    if (!cell || row < 0 || row >= (count < 10 ? count : 10)) return;
-    *out = Point{cell->textX, 68 + 24 * row};
+    const int32_t visible = count < kPickerVisibleRows ? count : kPickerVisibleRows;
+    if (!cell || row < 0 || row >= visible) return;
+    *out = Point{cell->textX, kPickerFirstTextY + kPickerRowHeight * row};
 }
 
 int32_t PickerList::HeaderPicture(int32_t page, int32_t column, Rect* out, int hovered) {
@@ -106,17 +129,16 @@
     const PickerCell* cell = Find(page, column);
     // A column that is not on this page gives -1 and an empty rectangle.
     if (!cell) return -1;
-    *out = Rect{cell->headerX, 38, cell->headerWidth, 24};
-    return headerPictures[column] + (hovered ? 60 : 0);
+    *out = Rect{cell->headerX, kPickerHeaderY, cell->headerWidth, kPickerHeaderHeight};
+    return headerPictures[column] + (hovered ? kPickerHighlightStep : 0);
 }
 
 void PickerList::SeparatorPos(Point* out, int32_t page, int32_t i) {
     *out = Point{0, 0};
-    int32_t total = 0;
-    const PickerPage* pages = Pages(&total);
+    const PickerPage* layout = FindPickerPage(*this, page);
     // A page of five cells has separators 0 to 2; a page of two cells or fewer has none.
-    if (page < 0 || page >= total || i < 0 || i >= pages[page].cellCount - 2) return;
-    *out = Point{pages[page].separators[i], 34};
+    if (!layout || i < 0 || i >= layout->cellCount - 2) return;
+    *out = Point{layout->separators[i], kPickerSeparatorY};
 }
 
 // ---- Sorting and colours ------------------------------------------------------------------------------
@@ -141,16 +163,27 @@
 
 // ---- Matings ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether both ids name a horse. The none ids and everything above them are refused: stallion 449
+// passes, 450 does not.
+bool IsMatingPair(uint32_t stallion, uint32_t broodmare) {
+    return stallion < kStallionNone && broodmare < kBroodmareNone;
+}
+
+}  // namespace
+
 bool IsProvenMatingNick(uint32_t stallion, uint32_t broodmare) {
-    // The limits are tested before either line is looked up: stallion 449 passes, 450 does not.
-    if (stallion >= 450 || broodmare >= 2310) return false;
+    // The pair is tested before either line is looked up.
+    if (!IsMatingPair(stallion, broodmare)) return false;
     uint32_t line = GetStallionLine(stallion), other = GetBroodmareLine(broodmare);
     return IsSireLinePairCompatible(line, other) && IsSireLinePairProven(line, other);
 }
 
 uint32_t GetMatingShare(uint32_t stallion, uint32_t broodmare) {
-    if (stallion >= 450 || broodmare >= 2310) return 0;
-    uint16_t list[30] = {};
+    if (!IsMatingPair(stallion, broodmare)) return 0;
+    // Sized for the deep list, which the last argument of BuildAncestorList asks for.
+    uint16_t list[kDeepAncestorList] = {};
     // A failed ancestor build counts as no inbreeding, and the list is not evaluated.
     if (!BuildAncestorList(GetStallionRegistryId(stallion), GetBroodmareRegistryId(broodmare), list, 1)) return 0;
     return GetMatingInbreedingShare(list);
@@ -163,6 +196,28 @@
 // Shift-JIS lead bytes lie in two ranges. The half-width katakana between them, 0xA1 to 0xDF, are
 // single bytes and must not pull in the byte that follows.
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The number of bytes of a Shift-JIS text that go into a slot of keySize bytes: whole characters
+// only, with the slot's last byte left for the terminator.
+uint32_t FittingSjisBytes(const uint8_t* text, uint32_t keySize) {
+    uint32_t n = 0;
+    while (text[n] && n + 1 < keySize) {
+        // A lead byte right before the terminator is taken as one byte, so the count never steps
+        // over the end of the string.
+        const uint32_t width = IsSjisLead(text[n]) && text[n + 1] ? 2 : 1;
+        // Drops a character that would reach the last byte. In a slot of 21, a two-byte character
+        // at 19 would end at 21 and is left out whole, while one at 18 still fits.
+        if (n + width >= keySize) break;
+        n += width;
+    }
+    return n;
+}
+
+// Writes a key in the kana code, which the name tables and the encoder hold as plain bytes. Every
+// byte is a character there, so the key may be cut anywhere. A null code gives the none key.
+void WriteKanaKey(const uint8_t* code, uint8_t* slot, uint32_t keySize) {
+    WritePickerKey(slot, keySize, reinterpret_cast<const char*>(code));
+}
 
 }  // namespace
 
@@ -174,22 +229,11 @@
     }
     // Clearing the slot first pads short keys with zeros and leaves the copied text terminated.
     std::memset(slot, 0, keySize);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(key);
-    uint32_t i = 0;
-    while (from[i] && i + 1 < keySize) {
-        // A lead byte right before the terminator is taken as one byte, so the copy never steps
-        // over the end of the string.
-        uint32_t width = IsSjisLead(from[i]) && from[i + 1] ? 2 : 1;
-        // Drops a character that would reach the last byte. In a slot of 21, a two-byte character
-        // at 19 would end at 21 and is left out whole, while one at 18 still fits.
-        if (i + width >= keySize) break;
-        for (uint32_t k = 0; k < width; ++k) slot[i + k] = from[i + k];
-        i += width;
-    }
+    std::memcpy(slot, key, FittingSjisBytes(reinterpret_cast<const uint8_t*>(key), keySize));
 }
 
 void WriteRegistryNameKey(uint32_t registryId, uint32_t form, uint8_t* slot, uint32_t keySize) {
-    if (registryId >= 20000) {
+    if (registryId >= kRegistryNone) {
         WritePickerKey(slot, keySize, nullptr);
         return;
     }
@@ -200,23 +244,24 @@
     // Guarantees a terminator before the buffer is read as a string, even if the joined name fills
     // it.
     code[kPairCodeBytes - 1] = 0;
-    WritePickerKey(slot, keySize, reinterpret_cast<const char*>(code));
+    WriteKanaKey(code, slot, keySize);
 }
 
 void WriteOwnNameKey(uint32_t registryId, uint8_t* slot, uint32_t keySize) {
     // The form is looked up only for a valid id; for others the 0 is just a filler, since the
     // callee writes the none key before using it.
-    WriteRegistryNameKey(registryId, registryId < 20000 ? GetRegistryForeignName(registryId) : 0, slot, keySize);
+    const uint32_t form = registryId < kRegistryNone ? GetRegistryForeignName(registryId) : 0;
+    WriteRegistryNameKey(registryId, form, slot, keySize);
 }
 
 void WriteSireLineKey(uint32_t line, uint8_t* slot, uint32_t keySize) {
-    WritePickerKey(slot, keySize, reinterpret_cast<const char*>(GetSireLineNameCode(line)));
+    WriteKanaKey(GetSireLineNameCode(line), slot, keySize);
 }
 
 void WriteStandingRanchKey(uint32_t ranch, uint8_t* slot, uint32_t keySize) {
     // The test is made on the full 32 bits before the call narrows the id to 16; otherwise 65536
     // would pass as ranch 0.
-    if (ranch < 98) return WriteRanchReadingKey(ranch, slot, keySize);
+    if (ranch < kRanchCount) return WriteRanchReadingKey(ranch, slot, keySize);
     WritePickerKey(slot, keySize, kNoRanchText, true);
 }
 
@@ -224,11 +269,11 @@
 void WriteEncodedNameKey(const char* name, uint8_t* slot, uint32_t keySize) {
     uint8_t code[64] = {};
     EncodeKanaName(name ? name : "", code, sizeof code);
-    WritePickerKey(slot, keySize, reinterpret_cast<const char*>(code));
+    WriteKanaKey(code, slot, keySize);
 }
 
 // The 16-bit id matches the write pointer of PickerTextKey, so this function can stand in a key
 // table directly; the writers with 32-bit ids cannot.
 void WriteRanchReadingKey(uint16_t ranch, uint8_t* slot, uint32_t keySize) {
-    WritePickerKey(slot, keySize, ranch < 98 ? GetRanchReadingCode(ranch) : "");
-}
+    WritePickerKey(slot, keySize, ranch < kRanchCount ? GetRanchReadingCode(ranch) : "");
+}
